The tests for the folder calls, the module file name and GUID creation cover mostly the careful way of calling: ask for the size, allocate, then fetch. A caller on a busy path saves that extra call and the allocation by passing storage it already has and reusing it. Please pin down that cheaper use: one call with room to spare into a buffer that holds older text, sizes exactly at and one byte below what is needed, and one GUID filled repeatedly. Existing checks stay, and the library's behaviour does not change.

The performance question here belongs to the callers, because a test file has no hot path of its own. The cheap way to use these calls is to make one call into storage that already exists and to trust the returned number. Code that cannot rely on that has to ask for the size, allocate and call again. The useful work in this file is therefore to fix the guarantees that the cheap way depends on, not to make the tests themselves run faster.

The folder helper calls with a two-byte buffer, takes need from the answer, builds a string of exactly need bytes and fetches into it. That string is freshly filled with NULs. If a folder call forgot to write its terminator, the zero byte already in place would hide the mistake, and the length check of need - 1 would still pass. A caller reusing a buffer has no such luck, since the old text would follow the new one.

The case that shows this best is the Windows folder read after the system folder. On Linux these are C:\windows, with 10 characters, and C:\windows\system32, with 19. If the second call wrote 10 characters without a NUL over the longer text, the buffer would still read C:\windows\system32. It would look like a perfectly good path, but the wrong one. So the new case fills a buffer with '#', fetches the temporary folder, then the system folder, then the Windows folder, and compares both the length and the text after each call.

The buffer for that case is as long as the three texts together, and the calls are told a size one byte smaller. The helper already insists that need is greater than 2, so each text has at least two characters, and the reduced size still leaves room for any one text and its NUL. The last byte lies outside the stated size and has to remain '#'. I prefer this to a MAX_PATH array, because the temporary folder depends on the environment, and I do not want the test to assume how long it is.

I do not check the bytes between the NUL and the stated size. An implementation may use the space it was given as scratch, and the interface promises nothing about it. Only the returned length, the terminated text and the byte beyond the size matter to a caller.

The size boundary needs sharpening too. The helper's smallest buffer is far too small for any real folder, so a comparison that is off by one could pass. For C:\windows, need is 11. The present lines try 11 and expect 10. The new lines first try 10 and expect 11, then try 11 and expect 10. This matters for the single call, because a result smaller than the size given means success and a larger one means the buffer must grow. I leave the buffer contents after the one-short call unchecked, since the fetch that follows overwrites them anyway.

GetModuleFileNameA follows a different convention and has a trap at the same spot. When the name is cut, it returns the buffer size, which the five-byte case already shows. With a name of n bytes, a buffer of n bytes is one too small, so the call returns n and leaves n - 1 characters and a NUL. A buffer of n + 1 bytes holds the whole name, and the call returns n again. For a 30-character name, sizes 30 and 31 both give 30, and only comparing the result with the size passed tells them apart.

I test both sizes into the same '#'-filled string, the short one first, so the exact fit has to replace the cut text completely. After the short call, the byte at index n must still be '#'. The earlier five-byte call leaves ERROR_INSUFFICIENT_BUFFER as the last error, which would make a second check of that code meaningless. I therefore set the last error to ERROR_SUCCESS before the short call. I make no claim about the last error after the successful call.

For GUIDs, the present checks create two values in two separate variables. Temporary file names are made of GUIDs, so a caller making many of them would naturally fill one variable again and again. I start from a copy of a and call CoCreateGuid on it 64 times. Each text must be new compared with a, b and the earlier rounds, and the version and variant bits must hold each time. With random version 4 values, a collision among so few is not a practical concern. A std::set of texts needs its own include, and GuidToString already gives a comparable key, so GUID needs no ordering.

I considered measuring time or counting allocations, but a timing check would be flaky and would say nothing about correctness. All the new expectations follow from the documented size rules and the random GUID contract, so they should hold on Windows and Linux alike without a platform branch. The comment that says which call returns 10 has to describe the extra call, and the opening comment should mention the reuse cases.

@@ -1,14 +1,17 @@
 /*
  * Checks what the folder calls, the module file name and GUID creation return, and how they report
  * sizes and errors. The three folder calls share one helper that asks for the size first, then
- * allocates and fetches, so the test compares finished texts. The GUID test looks at the fixed
- * bits of random values and at the exact text of a hand-made one.
+ * allocates and fetches, so the test compares finished texts. A caller on a busy path saves the
+ * size call and the allocation by reusing its storage; further cases check that one call into used
+ * storage gives the whole result, and what the sizes at the very limit return. The GUID test looks
+ * at the fixed bits of random values and at the exact text of a hand-made one.
  */
 #include "zuvedazaro/platform/win/files/files_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "zuvedazaro/platform/win/files/attrib.h"
@@ -32,9 +35,10 @@
   EXPECT_GT(need, sizeof small);
   EXPECT_STREQ(small, "x") << "too small a buffer is left alone";
   EXPECT_EQ(Call(0, nullptr), need);
-  // For C:\windows, 10 characters, need is 11; the second call returns 10 and the resize drops the
-  // NUL.
+  // For C:\windows, 10 characters, need is 11: a buffer of 10 is one byte short and gets the 11
+  // again, one of 11 gets the length 10, and the resize drops the NUL.
   std::string text(need, '\0');
+  EXPECT_EQ(Call(need - 1, text.data()), need) << "one byte short";
   EXPECT_EQ(Call(need, text.data()), need - 1);
   text.resize(need - 1);
   return text;
@@ -60,6 +64,21 @@
 #endif
 }
 
+TEST(SystemFolders, OneCallIntoAReusedBuffer) {
+  // The system folder begins with the Windows folder, so the shorter one comes last: without its
+  // NUL the buffer would still read as the system folder.
+  const FolderCall calls[] = {GetTempPathA, SystemFolder, WindowsFolder};
+  const std::string texts[] = {Folder(calls[0]), Folder(calls[1]), Folder(calls[2])};
+  // Room for any of the texts, and one byte more than the calls are told of.
+  std::string buffer(texts[0].size() + texts[1].size() + texts[2].size(), '#');
+  const DWORD size = static_cast<DWORD>(buffer.size() - 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i](size, buffer.data()), texts[i].size()) << texts[i];
+    EXPECT_STREQ(buffer.c_str(), texts[i].c_str());
+    EXPECT_EQ(buffer.back(), '#') << "the byte behind the size given is left alone";
+  }
+}
+
 TEST(SystemFolders, TheMainModulesFileName) {
   char name[MAX_PATH];
   const DWORD n = GetModuleFileNameA(0, name, MAX_PATH);
@@ -75,6 +94,16 @@
   EXPECT_EQ(GetModuleFileNameA(0, cut, sizeof cut), sizeof cut);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(cut), text.substr(0, sizeof cut - 1)) << "cut, with a NUL";
+  // The name has n bytes and needs n + 1. Both sizes return n, so only a result below the size
+  // given means a whole name.
+  std::string reused(n + 1, '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(0, reused.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(reused.c_str()), text.substr(0, n - 1)) << "one byte short";
+  EXPECT_EQ(reused[n], '#') << "the byte behind the size given is left alone";
+  EXPECT_EQ(GetModuleFileNameA(0, reused.data(), n + 1), n);
+  EXPECT_EQ(std::string(reused.c_str()), text) << "an exact fit";
   EXPECT_EQ(GetModuleFileNameA(0, nullptr, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -91,6 +120,17 @@
     EXPECT_EQ(g.Data3 >> 12, 4) << GuidToString(g);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << GuidToString(g);
   }
+  // One GUID filled again and again, as for many temporary file names: each call replaces the
+  // value before it with a new one.
+  GUID reused = a;
+  std::set<std::string> seen = {GuidToString(a), GuidToString(b)};
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(CoCreateGuid(&reused), S_OK);
+    const std::string text = GuidToString(reused);
+    EXPECT_TRUE(seen.insert(text).second) << text << " came before";
+    EXPECT_EQ(reused.Data3 >> 12, 4) << text;
+    EXPECT_EQ(reused.Data4[0] & 0xC0, 0x80) << text;
+  }
   EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
   GUID fixed;
   fixed.Data1 = 0x0123ABCD;
